Several tests of the details dialog can pass without having checked anything. If the collection in the shared set-up leaves a list closed, the test returns early and counts as passed. A query that finds no row reads as an empty value. The read-only, agent-name and lookup-cancel checks can hold when there is nothing to compare or when only part of the data is right. The test with a second process neither proves its private home folder exists nor shows the typed amount unsaved before OK. These cases should fail visibly, so that a pass means something.

The most serious weakness is in `Env::open`. Its last statement returns whether `odsNabor` and `odsREK2_Zbir` are active, and a caller answers a false result with a bare `return`. In QtTest, a test function that returns without a failed check or a skip counts as passed. So a collection that leaves either list closed turns the tests built on it green, which is exactly when they should be red.

The cause is that one false value carries two meanings. When `testdb::requireBackend` says no, leaving is right, because that function itself records the skip or, under CI, the failure. When the lists are closed, nothing has been recorded anywhere. The caller cannot tell the two apart, so the second case has to record its own failure before `open` returns.

I keep the bool result and the callers as they are. A new void member, `checkCollected`, holds ordinary `QVERIFY2` and `QCOMPARE` checks, and `open` then returns `!QTest::currentTestFailed()`. Those macros return from a void function, which is why they cannot stand directly in `open`. Throwing from the set-up would also stop the test, but it would report an exception instead of the check that failed.

Active lists are also a weak condition, because an open list can be empty. The comment at the top of `Env` describes the set-up as one summary record and two analytic records, and the two `addPayout` calls should lead to exactly that. So I compare the record counts of both lists and the row counts of `REK2_ZBIR` and `REK2_ANAL` with 1 and 2. If the collection wrote one analytic record, the present lines return true and the test carries on with half its data. With the new lines the count comparison fails, and the test ends there.

`Env::value` has a similar gap. It returns an empty `QVariant` when `q.next()` is false, so a check that a column is empty also passes when the row is gone. `scalar` builds on it and reads 0.0 in that case. With the new code, a statement that yields no row calls `QTest::qFail` with the SQL in the message and then returns an empty value.

This does not disturb the aggregates. A `COUNT` or a `SUM` without grouping always returns one row, even when nothing matches, so the remark about a `SUM` over no rows reading as zero stays true. A column that is NULL in an existing row still comes back as a null value. The stricter rule therefore affects only queries that miss their row, and the checks I know of that read a column by its id expect that row to exist.

In the test that runs a second process, `REK2_HOME` is set from a `QTemporaryDir` that nobody checks. If that folder cannot be created, its path is unusable, and the command-line program could then run with this machine's own settings, which the comment there says must not happen. Checking `isValid()` and reporting `errorString()` makes this precondition explicit.

The same test types "321,00" and later expects OK to store it. If the dialog wrote the amount while it was being typed, that final expectation would still hold, although OK had done nothing. I therefore read the gross from the dataset before typing and compare it with the stored `BRUTO` right after typing. I make this comparison before the other process starts, so that its collection cannot influence the result.

In the summary test, `naziv` is whatever agent name the collected row happens to carry, and the test later checks that the name was not blanked. The set-up gives the summary no agent explicitly, so the name is probably empty. In that case `naziv` is an empty string, a dialog that blanks the column also leaves an empty string, and the comparison succeeds. With "Pooblaščenec za davke" written to the row first, a blanked column differs from `naziv` and the check fails.

I set that name with SQL instead of typing it into the dialog, because the point is a field the clerk leaves alone. The dataset keeps its rows in memory, so it has to be closed, reopened and moved back to the same id before the dialog opens on it. A comparison of `z.asString("NAZIV")` with the name then proves that the dialog starts from the seeded value.

The lookup test says that Cancel throws away what the lookup filled in, but it only counts rows with the tax number '55555555'. Suppose Cancel let the name "Sean O'Brien" through and dropped the tax number: the count would be 0 and the test would pass. I read `NAZIV`, `NASLOV` and `POOB_DVS` of the row before the dialog opens and compare all three after Cancel, in the table and in the dataset. The existing count stays, because it looks across the whole table and not just at one row.

The read-only test walks the dialog's `QLineEdit` children and checks those whose parent is named "pMain". If that name changed, the condition would match nothing, and the loop would finish without a single check. The dialog offers its own plan of boxes through `layoutPlan()`, so I go through that plan, require it to be non-empty, and require each planned field to have a box that is disabled. This no longer depends on a widget's object name. I keep the existing loop beside it, since it would also catch a box on that panel that the plan does not know.

Some of these expectations rest on the program itself. The filed-record use is meant to be read-only, so I expect its planned boxes, including the one for the EDP number, to be disabled. Cancel should also put the summary dataset back into browse state, as a discarded edit does. The suite still has to be run on both backends to confirm this, and the new counts with it.

The behaviour worth pinning down is that each precondition fails by name. Forcing the set-up to skip `collect()` in a local trial should give a failure about a closed list, where today it gives a pass. Nothing in the program changes, and the skip for a missing backend works as before, because `open` still returns right after `requireBackend` in that case.

@@ -48,8 +48,8 @@
 
     bool open(const QString& backend)
     {
-        // A false return lets each caller leave without failing when the backend is not available
-        // on this machine.
+        // requireBackend has already recorded the skip (or, under CI, the failure) when the
+        // backend is not available, so the caller only has to leave.
         if (!testdb::requireBackend(backend))
             return false;
         session = testdb::open(backend);
@@ -77,16 +77,35 @@
         // above.
         tab->datumOd = tab->datumDo = day;
         tab->collect();
-        // Setup counts as done only when both the analytic and the summary datasets are open after
-        // collecting.
-        return tab->odsNabor.active() && tab->odsREK2_Zbir.active();
-    }
+        // The callers leave silently on false, so a set-up that went wrong must have failed the
+        // test by then: the checks do that, and the result only tells the caller to stop.
+        checkCollected();
+        return !QTest::currentTestFailed();
+    }
+    // What every test stands on: both lists open, with the one summary record and its two
+    // analytic records, and nothing else in the tables. A function of its own, because the
+    // check macros return from a void function only.
+    void checkCollected()
+    {
+        QVERIFY2(tab->odsREK2_Zbir.active(), "the collection left the summary list closed");
+        QVERIFY2(tab->odsNabor.active(), "the collection left the analytic list closed");
+        QCOMPARE(tab->odsREK2_Zbir.recordCount(), 1);
+        QCOMPARE(tab->odsNabor.recordCount(), 2);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM REK2_ZBIR"), 1.0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM REK2_ANAL"), 2.0);
+    }
+    // The first column of the statement's first row. A statement that finds no row fails the
+    // test: read as an empty value, a missing row would satisfy every check for an empty column.
     QVariant value(const QString& sql)
     {
         db::Query q(*session);
         q.setSql(sql);
         q.execute();
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.next()) {
+            QTest::qFail(qPrintable("no row found by: " + sql), __FILE__, __LINE__);
+            return {};
+        }
+        return q.value(0);
     }
     // A null value converts to 0.0, so a SUM over no rows reads as zero here.
     double scalar(const QString& sql) { return value(sql).toDouble(); }
@@ -430,7 +449,11 @@
         RecordDetailsDialog dlg(*e.ctx);
         dlg.prepare(a, edit::DetailsArgs::forUse(edit::DetailsUse::AnalyticRecord));
         dlg.show();
+        const double bruto = a.asFloat("BRUTO");
         type(dlg.fieldBox("BRUTO"), "321,00");
+        // The typed amount is in the dialog only: the table still holds the old gross, so the
+        // amount found at the end can only have been stored by OK.
+        QCOMPARE(e.scalar("SELECT BRUTO FROM REK2_ANAL WHERE ID_REK2_ANAL = " + a.asString("ID_REK2_ANAL")), bruto);
 
         // The CLI is pointed at the same database: the file name for SQLite, otherwise a
         // postgresql URL built from host, port and database name.
@@ -440,6 +463,8 @@
         // An empty temporary home for the CLI process, so it does not read this machine's own
         // settings.
         QTemporaryDir home;
+        // Without the folder the CLI could fall back on this machine's settings after all.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("REK2_HOME", home.path());
@@ -469,9 +494,18 @@
         if (!e.open(backend))
             return;
         db::Dataset& z = e.tab->odsREK2_Zbir;
-        // Key and agent name of the summary row the dataset currently stands on.
+        // Key of the summary row the dataset currently stands on.
         const QVariant id = z.value("ID_REK2_ZBIR");
-        const QString naziv = z.asString("NAZIV");
+        // The row gets an agent's name of its own before the dialog opens: the check below that
+        // the name is not blanked would prove nothing on a row whose name is empty anyway.
+        const QString naziv = QStringLiteral("Pooblaščenec za davke");
+        e.exec("UPDATE REK2_ZBIR SET NAZIV = " + db::quoted(naziv)
+               + " WHERE ID_REK2_ZBIR = " + QString::number(id.toLongLong()));
+        // The dataset keeps its rows in memory, so it is read again to carry the name.
+        z.close();
+        z.open();
+        QVERIFY(z.locate("ID_REK2_ZBIR", id));
+        QCOMPARE(z.asString("NAZIV"), naziv);
         RecordDetailsDialog dlg(*e.ctx);
         dlg.prepare(z, edit::DetailsArgs::forUse(edit::DetailsUse::SummaryRecord));
         dlg.show();
@@ -509,6 +543,17 @@
         // The person is added after collecting; the lookup searches the persons table directly.
         e.host->addPerson(12, "Sean", "O'Brien", "55555555");
         db::Dataset& z = e.tab->odsREK2_Zbir;
+        // The three fields a chosen person fills, as the table holds them for the current
+        // summary row; read now and again after Cancel.
+        const QStringList agentFields{"NAZIV", "NASLOV", "POOB_DVS"};
+        const QString where = " FROM REK2_ZBIR WHERE ID_REK2_ZBIR = " + z.asString("ID_REK2_ZBIR");
+        const auto storedAgent = [&] {
+            QStringList agent;
+            for (const QString& field : agentFields)
+                agent << e.value("SELECT " + field + where).toString();
+            return agent;
+        };
+        const QStringList agentBefore = storedAgent();
         RecordDetailsDialog dlg(*e.ctx);
         dlg.prepare(z, edit::DetailsArgs::forUse(edit::DetailsUse::SummaryRecord));
         dlg.show();
@@ -533,6 +578,14 @@
         QCOMPARE(dlg.result(), int(RecordDetailsDialog::mrCancel));
         QVERIFY(!e.session->inTransaction());
         QVERIFY(e.value("SELECT COUNT(*) FROM REK2_ZBIR WHERE POOB_DVS = '55555555'").toInt() == 0);
+        // Nor is the name or the address kept: the row holds its old agent in the table, and the
+        // dataset is back in browse state and shows the same.
+        QCOMPARE(storedAgent(), agentBefore);
+        QCOMPARE(z.state(), db::Dataset::State::Browse);
+        QStringList agentShown;
+        for (const QString& field : agentFields)
+            agentShown << z.asString(field);
+        QCOMPARE(agentShown, agentBefore);
     }
 
     void edpNumberIsStoredAndCancelPutsTheEmptyNumberBack_data() { testdb::addBackendRows(); }
@@ -601,8 +654,18 @@
         // The filed-record use with its second argument set to true.
         dlg.prepare(e.tab->odsREK2_Zbir, edit::DetailsArgs::forUse(edit::DetailsUse::FiledRecord, true));
         dlg.show();
-        // Only boxes whose direct parent is "pMain" are checked; boxes in other panels are left
-        // out.
+        // Every field the dialog plans a box for has one, and it is disabled. The plan must not
+        // be empty, or the loop would pass without having checked a box.
+        const edit::DetailsLayout* plan = dlg.layoutPlan();
+        QVERIFY(plan);
+        QVERIFY(!plan->boxes().isEmpty());
+        for (const edit::DetailsBox& planned : plan->boxes()) {
+            const QLineEdit* box = dlg.fieldBox(planned.field);
+            QVERIFY2(box, qPrintable("no box for " + planned.field));
+            QVERIFY2(!box->isEnabled(), qPrintable(planned.field + " can be edited"));
+        }
+        // The same for any other box whose direct parent is "pMain"; boxes in other panels are
+        // left out.
         for (QLineEdit* box : dlg.findChildren<QLineEdit*>())
             if (box->parentWidget()->objectName() == "pMain")
                 QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
